Several Aviator game tests need a flight that lasts a while, but they leave its length to whatever the fixed seed draws. A change to the drawing order could break them with no fault in the game, and the stake test may never see a lost round at all. Make these tests certain of their flights. The stake test should always cover one loss and one win, and the win should be cashed out with a tag that newer coefficients have overtaken. Also cover several queued crash points flying in order, and refusal of crash points outside 1.00 to 1000.00.

The weakness is stated in the fixture itself. The comment on `options.seed = 7` says that two tests count on their flight getting past 1.2x. The seed makes the rounds repeatable, but it doesn't make them suitable. Whether the flight is long enough depends on the order in which the game draws its random numbers, and that order is not something these tests mean to check.

Two tests show this openly, because they assert `push->flyEnd` is false with the message "the seeded round flies past 1.2x". Suppose a harmless change made the game draw one more random number per round, and the flight in question then crashed at 1.10. `FlyPast(120)` would return the fly-away's push and the assertion would stop the test, although serials and reconnecting would work as before. The failure would point at the wrong thing.

The comment also undercounts. The test of refused bets and cash-outs plays to status 30, then three more tenths, and keeps the tag of the last push as one that is good while the plane flies. After that it expects answers that make sense only during a flight. If the plane were gone by then, those requests would probably be told that it has flown away. So a third test relies on the seed without saying so.

The stake test has the opposite problem. It avoids depending on one flight by looping over up to 50 rounds until one passes 1.2x, and it counts the lost ones. That is robust, but what it covers is left to chance. If the first flight passes 1.2x, `lost` stays 0, the loop ends after one round, and the later comparison of the "AVIL" rows with `lost` only confirms that there are none. The path in which one stake is lost and the next is held on top of that loss may never run.

That test also promises more than it does. Its name says that the stake is paid at the tag's coefficient, yet it cashes out with the newest tag straight after the push. At that moment the tag's coefficient and the current one are the same number, so a game that ignored the tag and paid the latest coefficient would pass. A real player's request arrives after newer coefficients have gone out, and that is the case in which the tag matters.

The game already has the right tool. `ChooseOutcome` with the field `crash` queues the crash point of the next flight, and I know that a neighbouring test calls it directly on the game under the same fixture. Picking another seed would only move the luck elsewhere, and extending the 50-round loop to the other tests would make them longer without making them clearer. Naming the crash point in the test puts the precondition next to the code that needs it.

I choose 2.00 for the flights that have to last. The round's rules give 12.2 % growth a second, so 2x comes after about six seconds, while 1.20 comes after roughly 1.6 seconds. That leaves room for the half second that the serial test plays after its cash-out, and far more than the three tenths in the refusal test. The tests can queue the point after their bets, because the round is still in its betting window there and the point is taken up for the coming take-off.

The stake test then becomes a fixed sequence of two rounds, with 1.00 and 2.00 queued at the start. With a starting balance of 100000 hundredths, the first bet of 100 leaves 90000 spendable. The flight to 1.00 is lost, so the balance itself is 90000 and the newest ledger row is "AVIL". I also compare the spendable amount with the balance at that point, since a hold left behind after a loss would otherwise go unnoticed until later. The second bet leaves 80000 spendable.

For the win I wait until the flight passes 1.20, keep that push, and play five more tenths before cashing out. If the kept push is at 1.20, the current coefficient is about 1.27 by then. The right pay is 100 * 120 = 12000, and paying the latest coefficient would give about 12700 and fail. I first assert that the newest coefficient is greater than the kept one, so the test can't quietly fall back to the easy case. Under the present lines both numbers are equal and the two behaviours can't be told apart.

The checks at the end of that test stay valid if `lost` remains a name with the value 1. The existing null check on `won` gives way to an assertion that the cash-out's status is true, which is stricter. The second attempt with the same tag is still expected to be refused with "You have cashed out already".

Using `ChooseOutcome` this way rests on the queue giving one point to each flight, in the order queued, so that deserves a test of its own. I queue 1.00, 2.37 and 1.50, which are deliberately not sorted, and compare the last push of each round with 100, 237 and 150. After each round the number of waiting points must have dropped by one. A game that took the newest point first, or took them all at one take-off, would fail on the first or second flight.

The same rounds can also settle the two shapes of a flight. A flight to 1.00 has a single coefficient and should go from status 30 straight to 600, while the other two pass through 31. A drawn flight shows only one of these shapes, whichever the seed gives. I clear the recorded messages at status 21, so that the group infos collected afterwards begin with the take-off.

The limits of the field are the last gap. The game documents `crash` as 1.00 to 1000.00, and a bad value is refused by throwing `Refusal`. I try an empty text, "abc", 0.99 and 1000.01, and then check that the queue is still empty, because a refusal that queued the value anyway would spoil the next round. Both ends of the range have to be accepted. I don't pin the refusal's message, since its wording belongs to the operator's form and these tests don't depend on it.

The fixed seed itself stays. Repeatable draws are still useful for the simulated players and for the flights nobody chooses, and the tests that recompute a crash point from its seeds need drawn rounds. Only the comment beside it has to change, because it would otherwise describe a dependency that no longer exists. It should tell the next author to choose a crash point when a flight must have a certain length.

@@ -96,8 +96,8 @@
 class AviatorGameTest : public ServerFixture {
   protected:
     void SetUp() override {
-        // The fixed seed repeats the same rounds on every run. Two tests below count on their
-        // flight getting past 1.2x.
+        // The fixed seed repeats the same rounds on every run. A test that needs a flight of a
+        // certain length does not count on the seed for it but chooses the crash point.
         StartServer([](Options& options) { options.seed = 7; },
                     [this](Server& s) {
                         // The game takes its time from millis through this callback, the same
@@ -258,32 +258,38 @@
 
 TEST_F(AviatorGameTest, AStakeIsHeldThenPaidAtTheTagsCoefficient) {
     Minor start = Balance(token);
-    // Rounds until one flies past 1.2x; each lost round writes its "AVIL" row.
-    int lost = 0;
-    Json won;
-    for (int round = 0; round < 50 && won.is_null(); ++round) {
-        // After a lost round the status is 600, so this waits for the next round's betting.
-        PlayToStatus(10);
-        ASSERT_EQ(Bet("100")["status"], true);
-        // After two lost rounds, for example, 100000 - 20000 - 10000 leaves 70000 to spend.
-        EXPECT_EQ(Spendable(), start - lost * 10000 - 10000) << "the stake is held";
-        std::optional<aviator::CoefficientPush> push = FlyPast(120);
-        if (push->flyEnd) {
-            ++lost;
-            continue;
-        }
-        won = CashOut(push->tag);
-        EXPECT_EQ(won["status"], true);
-        EXPECT_EQ(won["cashSuccess"], 1);
-        EXPECT_EQ(AsMinor(won["cashCoefficient"]), push->hundredths);
-        // In hundredths the stake is 10000, so at 1.23 the pay is 10000 * 123 / 100 = 12300, the
-        // same as 100 * 123.
-        EXPECT_EQ(AsMinor(won["cashAmount"]), 100 * push->hundredths);
-        // Without a serial the second try is a new request, so it is refused instead of getting
-        // the first answer again.
-        EXPECT_EQ(CashOut(push->tag)["msg"], "You have cashed out already");
-    }
-    ASSERT_FALSE(won.is_null());
+    // The first flight crashes at the take-off and loses its stake; the second lasts long enough
+    // to cash out in.
+    const int lost = 1;
+    game->ChooseOutcome({{"crash", "1.00"}});
+    game->ChooseOutcome({{"crash", "2.00"}});
+    ASSERT_EQ(Bet("100")["status"], true);
+    EXPECT_EQ(Spendable(), start - 10000) << "the stake is held";
+    PlayToStatus(600);
+    EXPECT_EQ(LedgerTypes().front(), "AVIL");
+    EXPECT_EQ(Balance(token), start - 10000);
+    EXPECT_EQ(Spendable(), Balance(token)) << "a lost stake is no longer held";
+
+    PlayToStatus(10);
+    ASSERT_EQ(Bet("100")["status"], true);
+    // 100000 - 10000 lost - 10000 held leaves 80000 to spend.
+    EXPECT_EQ(Spendable(), start - lost * 10000 - 10000) << "the stake is held";
+    std::optional<aviator::CoefficientPush> push = FlyPast(120);
+    ASSERT_TRUE(push && !push->flyEnd);
+    // Half a second later newer coefficients are out, as when a player's request is slow to
+    // arrive. The pay still follows the tag and not the latest coefficient.
+    Play(5);
+    ASSERT_GT(game->Current().lastPush->hundredths, push->hundredths);
+    Json won = CashOut(push->tag);
+    ASSERT_EQ(won["status"], true);
+    EXPECT_EQ(won["cashSuccess"], 1);
+    EXPECT_EQ(AsMinor(won["cashCoefficient"]), push->hundredths);
+    // In hundredths the stake is 10000, so at 1.23 the pay is 10000 * 123 / 100 = 12300, the same
+    // as 100 * 123.
+    EXPECT_EQ(AsMinor(won["cashAmount"]), 100 * push->hundredths);
+    // Without a serial the second try is a new request, so it is refused instead of getting the
+    // first answer again.
+    EXPECT_EQ(CashOut(push->tag)["msg"], "You have cashed out already");
     // The pay includes the stake, which never left the balance but was only held. A pay of 12300
     // therefore adds 2300.
     Minor gain = AsMinor(won["cashAmount"]) - 10000;
@@ -344,9 +350,10 @@
     // the serial is checked before that rule.
     EXPECT_EQ(bet(*player, "100", std::string(33, '7').c_str())["msg"], "Bad serial number");
 
-    // Past 1.2x, or the round is lost and the test has nothing to cash out.
+    // A crash at 2.00 leaves time for the cash-out past 1.2x and for the half second after it.
+    game->ChooseOutcome({{"crash", "2.00"}});
     std::optional<aviator::CoefficientPush> push = FlyPast(120);
-    ASSERT_FALSE(push->flyEnd) << "the seeded round flies past 1.2x";
+    ASSERT_FALSE(push->flyEnd) << "a flight to 2.00 passes 1.2x";
     Json cashOut{{"tag", push->tag}, {"oddNo", "1800000006CCCCCC"}};
     Json paid = send(*player, WsClientMessageCmd::AviatorCashOut, cashOut);
     ASSERT_EQ(paid["cashSuccess"], 1);
@@ -401,8 +408,9 @@
     EXPECT_FALSE(held["myBet"].contains("cashAmount"));
     EXPECT_FALSE(opened(otherId).contains("myBet")) << "another player's copy";
 
+    game->ChooseOutcome({{"crash", "2.00"}});
     std::optional<aviator::CoefficientPush> push = FlyPast(120);
-    ASSERT_FALSE(push->flyEnd) << "the seeded round flies past 1.2x";
+    ASSERT_FALSE(push->flyEnd) << "a flight to 2.00 passes 1.2x";
     Json paid = CashOut(push->tag);
     ASSERT_EQ(paid["cashSuccess"], 1);
     // A fresh connection after the cash-out must repeat the figures the player was given in the
@@ -457,6 +465,8 @@
     EXPECT_EQ(Bet("10,5")["status"], true) << "the Brazilian comma";
     EXPECT_EQ(Bet("10")["msg"], "You have a bet in this round already");
 
+    // The plane must still be in the air for the refusals after these three tenths.
+    game->ChooseOutcome({{"crash", "2.00"}});
     PlayToStatus(30);
     Play(3);
     // A tag that is good while the plane flies, kept to be tried again after the crash.
@@ -548,6 +558,48 @@
     EXPECT_EQ(AsMinor(drawn["result"]), RecomputedHundredths(drawn)) << "the next flight is the seeds' again";
 }
 
+// Several crash points can wait at once; each flight takes one, the oldest first.
+TEST_F(AviatorGameTest, QueuedCrashPointsAreFlownOneARoundInTheirOrder) {
+    struct Flight {
+        std::string crash;
+        Minor hundredths;
+        std::vector<int> statuses;
+    };
+    // A flight to 1.00 has a single coefficient, so it ends without status 31.
+    const Flight flights[] = {
+        {"1.00", 100, {30, 600}},
+        {"2.37", 237, {30, 31, 600}},
+        {"1.50", 150, {30, 31, 600}},
+    };
+    for (const Flight& flight : flights) game->ChooseOutcome({{"crash", flight.crash}});
+    std::size_t waiting = std::size(flights);
+    EXPECT_EQ(game->ChosenOutcomes().size(), waiting);
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.crash);
+        // The infos of the betting are dropped, so the list below begins with the take-off.
+        PlayToStatus(21);
+        player->TakeAll();
+        PlayToStatus(600);
+        std::vector<int> statuses;
+        for (const Json& info : player->Take(WsServerMessageCmd::AviatorGroupInfo))
+            statuses.push_back(info["status"].get<int>());
+        EXPECT_EQ(statuses, flight.statuses);
+        EXPECT_EQ(game->Current().lastPush->hundredths, flight.hundredths);
+        --waiting;
+        EXPECT_EQ(game->ChosenOutcomes().size(), waiting);
+    }
+}
+
+TEST_F(AviatorGameTest, ACrashPointOutOfRangeIsRefusedAndNotQueued) {
+    for (const char* crash : {"", "abc", "0.99", "1000.01"}) {
+        EXPECT_THROW(game->ChooseOutcome({{"crash", crash}}), Refusal) << crash;
+    }
+    EXPECT_EQ(game->ChosenOutcomes(), Json::array());
+    // Both ends of the range may be chosen.
+    for (const char* crash : {"1.00", "1000.00"}) game->ChooseOutcome({{"crash", crash}});
+    EXPECT_EQ(game->ChosenOutcomes().size(), 2u);
+}
+
 TEST_F(AviatorGameTest, MyBetsListsFinishedRoundsNewestFirstByPage) {
     Minor start = Balance(token);
     std::vector<std::int64_t> periods;
